The stand-in engine's tests mostly follow the straight path: records that carry an output, small ASCII values, and an engine attached before anything is stored. Please cover the awkward inputs too: a channel or display entry without an output, a record replaced by a later one, a non-ASCII receipt text, a time beyond 32 bits, a negative code, and an identifier differing only in case. Also cover calls after a channel is gone, a removal nobody has announced, and changes stored before the engine is attached. Regressions there would go unnoticed today. The program itself should stay as it is.

The existing checks drive the stand-in with comfortable input. The camera journal they compare against holds "text 5 Receipt 1" and "code 3", the display entry carries a real monitor, and the channel under test has a camera. These values show that the wiring works, but they do not separate a correct stand-in from one that mishandles a null pointer, a stale record or a wide number. The need is therefore in the tests, and I leave the program alone.

The contract I rely on is the one the interfaces declare. The drive operations return false when the stand-in has no such manipulator, and GetState is the number of channel records read and still held. Both manipulator fields default to null in the record types, so a record without an output is legitimate input and not misuse.

The first case is a channel whose camera is null. Once it is stored and read, GetState must be 1, because the record is held, while SendText, SendCode and Reset must each return false. This pins two facts that are easy to confuse. A stand-in that counted only channels with a camera would return 0 here, yet it would still satisfy a check whose channel has a camera.

The same test then gives the channel a camera, and after that a replacement. I send code 2 after the replacement is stored but before the stand-in is told, and code 3 after UpdateChannel. Code 2 has to arrive at the first camera and code 3 at the replacement, and GetState is still 1 because all three records share one identifier. This shows that the stand-in works from the record it last read and not from whatever the storage holds at the moment.

For those journals I use Contains and Not instead of comparing the whole list. Reading a channel for the first time produces a "reset", but the checks I have do not say whether a second read resets again, or which camera would receive it. Demanding an exact list would turn that open detail into a requirement. What matters here is which camera gets which code, and the looser matcher states exactly that.

The display side needs the same treatment. An entry with a null monitor must make Trigger and SendTime return false. A later display with a real monitor must make Trigger succeed, and a display that then names only desk-2 must make both operations fail for desk-1 again. At the end the monitor's journal has to be exactly "trigger", so the refused calls left no trace. An exact list is probably safe here, since reading a display does not appear to call its monitors.

These display cases need several nearly identical records, and the existing test builds its one display inline in six statements before SetUi. Repeating that three more times would bury the one value that differs. Log and channel records already come from small helper functions, so I add a matching Ui helper that takes the channel identifier and the monitor pointer, and the existing test uses it as well. The record it stores has the same fields as before: kUi as identifier and one entry for desk-1 with the fixture's monitor.

The values test sends three unusual things. The time 5000000000 does not fit in 32 bits: if it were narrowed somewhere on the way, it would typically turn into 705032704, whereas the present time of 5 survives such a mistake unharmed. With the new check the journal must read "text 5000000000 " followed by the receipt. The code -1 must likewise arrive as "code -1", which a conversion to an unsigned type would break.

The receipt text in that test is a Cyrillic word. I write it as UTF-8 bytes with hex escapes, so the test does not depend on the encoding the compiler assumes for source files, and convert it explicitly with fromUTF8. Passing the bytes through the plain const char* constructor would decode them with ICU's default converter, which can differ between systems. The recording camera converts the text back to UTF-8, so the expected line can simply append the same std::string.

The same test also addresses "Desk-1" where the stored channel is "desk-1". Identifiers are ICU strings compared by content, so the call must return false, and the exact journal confirms that its code 2 reached no camera. This guards against a case-insensitive lookup slipping in, which could send one desk's output to another.

After a removal, the present lines check that GetState is 0 and that SendCode is refused. I extend this to SendText and Reset, since each is a separate operation with its own return value. I also tell the stand-in about the missing channel a second time and expect the count to stay at 0, because an announcement for a record that is already forgotten is an ordinary event when announcements are batched.

The library test ends its checks of the running engine once the first change has arrived. Removing a channel from the storage announces nothing, which is a behaviour worth fixing in place because it is easy to assume the opposite. I remove desk-1 and ask IsDbConnected, which flushes, and GetState must still be 1. Then I announce desk-1 to the notifier and ask again, and the count must be 0. Asking first each time replaces any sleep: the answer comes after the delivery, so the checks do not race with the worker.

The last case reverses the order of attachment. The engine is created, but the log and the channel are stored before SetEngine is called. The question must answer false, GetState must be 0 and the camera's journal must be empty. After SetEngine, the same question must answer true, the count must be 1 and the journal must be exactly "reset". The notifier promises to keep announcements pending while it has no engine, and a flush that discarded them would show up here as a false answer and a count of 0. I detach the engine again before shutting it down, as the neighbouring test does.

I considered putting stored records in front of CreateApplication as well, but whether an engine reads existing records at creation is a separate question that the interface leaves open. Creating the engine first avoids it and keeps the "reset" count meaningful. I also leave out replays from text files, because they run on their own threads and would bring timing into tests that are otherwise deterministic.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -83,6 +85,19 @@
     return channel;
 }
 
+// A display with one entry, for `channel`. The monitor stays the caller's, as the camera does; null
+// makes an entry without a monitor output.
+Orvane::UiConfiguration Ui(const icu::UnicodeString& channel, Orvane::MonitorManipulator* monitor)
+{
+    Orvane::UiConfiguration ui;
+    ui.identifier = kUi;
+    Orvane::UiChannelEntry entry;
+    entry.identifier = channel;
+    entry.monitorManipulator = monitor;
+    ui.channels.push_back(entry);
+    return ui;
+}
+
 // The stand-in reading a real storage; the storage's notifier has no engine,
 // so the test tells the stand-in itself what changed.
 class StandinApplicationTest : public ::testing::Test {
@@ -123,13 +138,7 @@
     // only the last one is the explicit Reset call.
     EXPECT_THAT(camera.journal.Lines(), ElementsAre("reset", "text 5 Receipt 1", "code 3", "reset"));
 
-    Orvane::UiConfiguration ui;
-    ui.identifier = kUi;
-    Orvane::UiChannelEntry entry;
-    entry.identifier = "desk-1";
-    entry.monitorManipulator = &monitor;
-    ui.channels.push_back(entry);
-    storage.SetUi(kUi, ui);
+    storage.SetUi(kUi, Ui("desk-1", &monitor));
     EXPECT_FALSE(standin.Trigger("desk-1"));  // display not read yet
     standin.UpdateUi(kUi);
     EXPECT_TRUE(standin.Trigger("desk-1"));
@@ -141,6 +150,67 @@
     standin.UpdateChannel("desk-1");
     EXPECT_EQ(0, standin.GetState());
     EXPECT_FALSE(standin.SendCode("desk-1", 4));
+    EXPECT_FALSE(standin.SendText("desk-1", 10, "too late"));
+    EXPECT_FALSE(standin.Reset("desk-1"));
+    standin.UpdateChannel("desk-1");  // already forgotten: nothing more to forget
+    EXPECT_EQ(0, standin.GetState());
+}
+
+TEST_F(StandinApplicationTest, DrivesTheCameraOfTheLatestChannelRecordRead)
+{
+    // A record without a camera is held and counted, but there is nothing to drive.
+    storage.SetChannel("desk-1", Channel("desk-1", nullptr));
+    standin.UpdateChannel("desk-1");
+    EXPECT_EQ(1, standin.GetState());
+    EXPECT_FALSE(standin.SendText("desk-1", 1, "no camera"));
+    EXPECT_FALSE(standin.SendCode("desk-1", 1));
+    EXPECT_FALSE(standin.Reset("desk-1"));
+
+    storage.SetChannel("desk-1", Channel("desk-1", &camera));
+    standin.UpdateChannel("desk-1");
+    RecordingCamera replacement;
+    storage.SetChannel("desk-1", Channel("desk-1", &replacement));
+    EXPECT_TRUE(standin.SendCode("desk-1", 2));  // replacement not read yet
+    standin.UpdateChannel("desk-1");
+    EXPECT_TRUE(standin.SendCode("desk-1", 3));
+    EXPECT_EQ(1, standin.GetState());
+    // Only the codes are looked for: how often a repeated update resets is not the point here.
+    EXPECT_THAT(camera.journal.Lines(), Contains("code 2"));
+    EXPECT_THAT(camera.journal.Lines(), Not(Contains("code 3")));
+    EXPECT_THAT(replacement.journal.Lines(), Contains("code 3"));
+    EXPECT_THAT(replacement.journal.Lines(), Not(Contains("code 2")));
+}
+
+TEST_F(StandinApplicationTest, DrivesTheMonitorOfTheLatestDisplayRead)
+{
+    storage.SetChannel("desk-1", Channel("desk-1", &camera));
+    standin.UpdateChannel("desk-1");
+    storage.SetUi(kUi, Ui("desk-1", nullptr));
+    standin.UpdateUi(kUi);
+    EXPECT_FALSE(standin.Trigger("desk-1"));
+    EXPECT_FALSE(standin.SendTime("desk-1", 1));
+
+    storage.SetUi(kUi, Ui("desk-1", &monitor));
+    standin.UpdateUi(kUi);
+    EXPECT_TRUE(standin.Trigger("desk-1"));
+
+    storage.SetUi(kUi, Ui("desk-2", &monitor));  // no entry for desk-1 any more
+    standin.UpdateUi(kUi);
+    EXPECT_FALSE(standin.Trigger("desk-1"));
+    EXPECT_FALSE(standin.SendTime("desk-1", 2));
+    EXPECT_THAT(monitor.journal.Lines(), ElementsAre("trigger"));
+}
+
+TEST_F(StandinApplicationTest, PassesUnusualValuesOnUnchanged)
+{
+    storage.SetChannel("desk-1", Channel("desk-1", &camera));
+    standin.UpdateChannel("desk-1");
+    const std::string receipt = "\xD0\xA7\xD0\xB5\xD0\xBA";  // a Cyrillic word, in UTF-8
+    // The time does not fit in 32 bits.
+    EXPECT_TRUE(standin.SendText("desk-1", 5000000000, icu::UnicodeString::fromUTF8(receipt)));
+    EXPECT_TRUE(standin.SendCode("desk-1", -1));
+    EXPECT_FALSE(standin.SendCode("Desk-1", 2));  // identifiers differ by case
+    EXPECT_THAT(camera.journal.Lines(), ElementsAre("reset", "text 5000000000 " + receipt, "code -1"));
 }
 
 // The whole road through the shared library, as cashvigil_sdk wires it.
@@ -162,6 +232,14 @@
     EXPECT_EQ(1, engine->GetState());
     EXPECT_THAT(camera.journal.Lines(), ElementsAre("reset"));
 
+    // A removal announces nothing: the engine holds the record until it is told to look again.
+    storage.RemoveChannel("desk-1");
+    EXPECT_TRUE(notifier.IsDbConnected(kLog));
+    EXPECT_EQ(1, engine->GetState());
+    notifier.UpdateChannel("desk-1");
+    EXPECT_TRUE(notifier.IsDbConnected(kLog));
+    EXPECT_EQ(0, engine->GetState());
+
     // Detach the engine before shutting it down, so the notifier holds no pointer to a destroyed
     // object; without an engine it answers false.
     notifier.SetEngine(nullptr);
@@ -169,4 +247,28 @@
     EXPECT_FALSE(notifier.IsDbConnected(kLog));
 }
 
+// Without an engine the announcements stay pending, also when a question asks for a flush.
+TEST(OrvaneSdkLibrary, ChangesStoredBeforeTheEngineIsSetReachItAfterwards)
+{
+    BufferedNotifier notifier;
+    ConfigurationStorage storage(&notifier);
+    Orvane::Application* const engine = Orvane::CreateApplication(&storage);
+    ASSERT_NE(nullptr, engine);
+
+    RecordingCamera camera;
+    storage.SetLog(kLog, Log("db.local"));
+    storage.SetChannel("desk-1", Channel("desk-1", &camera));
+    EXPECT_FALSE(notifier.IsDbConnected(kLog));
+    EXPECT_EQ(0, engine->GetState());
+    EXPECT_THAT(camera.journal.Lines(), IsEmpty());
+
+    notifier.SetEngine(engine);
+    EXPECT_TRUE(notifier.IsDbConnected(kLog));
+    EXPECT_EQ(1, engine->GetState());
+    EXPECT_THAT(camera.journal.Lines(), ElementsAre("reset"));
+
+    notifier.SetEngine(nullptr);
+    Orvane::ShutdownApplication(engine);
+}
+
 }  // namespace
